The test that kills the finishing run of a replacement never checks that the kill happened. It tries fixed call numbers up to 36, and a number beyond what the run makes passes silently as an ordinary run. It also aims only at three calls on the log, although the finishing run saves its progress in the record too. I want the test to kill that run at calls it really makes, on the log and on the record, the last of each included, and to fail when an expected kill does not occur. Otherwise its crash coverage is partly imaginary.

FinishingRunKilledThenAppendedToLosesNothing loops over pwrite64, fsync and ftruncate, and for each it tries the call numbers 1, 8, 15, 22, 29 and 36. The finishing run gets a KILL injected at that call on X.LOG. Its result, `killed`, then appears only in failure messages. No check asks whether the program really died, so the test cannot tell a crash point it exercised from one it missed.

That matters because strace injects the signal only when the numbered call occurs. Take ftruncate with `when` equal to 8. The finishing run probably cuts the log once, so the eighth ftruncate never comes, the run completes normally, and the check on X.LOG passes on a log that nobody interrupted. The trace message still says that the finishing run is killed at ftruncate 8. The same silent pass would hide a change in the program that replaced one of these calls with another.

The second gap is the record. The comment above the test says that the run saves its progress between short steps, and that progress belongs in TANSIVEX.RPL. All three injections name X.LOG, so a kill on a record call is never attempted for a finishing run. The sibling test, which kills the first run, already goes through the calls on both files, so the finishing run deserves the same treatment.

CountCalls already answers the question of how often each call is made, but it is tied to one situation: it clears the directory, writes X.LOG from its `log` parameter and runs `Job()`. I want it to count a finishing run, which has to start from a half-rewritten log with lines appended to it. So the preparation moves out to the caller, and CountCalls takes the job to run in the current directory as it stands. KilledAtAnyCallThenAppendedToLosesNothing then does its own ClearDirectory and WriteFile just before counting, which leaves it measuring the same run as today. The list of system calls becomes a shared constant, `RewriteCalls`, so the two tests cannot drift apart.

An easier course would be to keep the fixed numbers and simply assert that the run was killed. That would fail for every number beyond the real count, and choosing smaller numbers by hand would tie the test to the program's present step size. Killing at every counted call, as the sibling test does, is the other extreme. The short cut removes only the line with `x`, which is 3 bytes, and thirty appended lines make a tail of several hundred bytes. If the steps are no longer than the cut, that means a few hundred writes, and each crash point costs three runs of the program.

So I sample. `KillPoints` keeps the present spacing of seven up to forty, stays below the count, and then adds the last call and one number past it. For a count of 1 it gives 1 and 2; for 10 it gives 1, 8, 10 and 11; for 100 it gives 1, 8, 15, 22, 29, 36, 100 and 101. The last call is worth having because the end of the work, around the final cut and the removal of the record, is where the state changes most, and a fixed limit of 36 can stop well before it.

The number past the last call is deliberate. There the finishing run must end by itself, which keeps the uninterrupted case that the old numbers covered by accident and also confirms that the count was complete. One assertion serves both situations: the run has ended by the signal exactly when `when` is at most `count`. For ftruncate with a count of 1, the first point must be a kill and the second must not be, whereas today points 8 to 36 would pass either way.

The count is only useful if it matches what the later runs do. Each point therefore starts from the same state, built by `KillBeforeAShortCut` and the same thirty locked lines. CountCalls leaves its trace file in the directory, but that is harmless because the next preparation clears everything. An empty count would make the loop vacuous, so I first require that pwrite64 and ftruncate on X.LOG are among the counted calls: the tail has to be moved and the log has to be cut.

The expected outcome stays the strict one: after the next run, X.LOG equals the kept line followed by all sixty appended lines in order. I add that TANSIVEX.RPL is gone, since a finished replacement should leave no record, and the sibling test already demands that after its own kills.

What I rely on without having proved it is that the program survives a second kill on the record as it does on the log. It should, because a kill on entry to a progress write probably leaves the same state as a kill just after the preceding write to the log was made durable, and the test already aims at such states. The price is a longer test, since more calls are sampled, but the sampling keeps the number of points per call at eight or fewer.

@@ -102,11 +102,14 @@
     return lines;
 }
 
-// How often each call is made on the log and on the record during a run on the log.
-std::map<std::string, int> CountCalls(const std::string& log, const std::vector<std::string>& calls)
-{
-    ClearDirectory();
-    WriteFile("X.LOG", log);
+// The calls that change the log or the record: where the tests kill a run.
+const std::vector<std::string> RewriteCalls = {"pwrite64",  "ftruncate",    "fsync",
+                                               "fsetxattr", "fremovexattr", "unlink"};
+
+// How often each call is made on X.LOG and on the record while the job runs in the current
+// directory as it stands; the trace stays there.
+std::map<std::string, int> CountCalls(const std::vector<std::string>& job, const std::vector<std::string>& calls)
+{
     const std::string traceFile = e2e::AbsolutePath("calls.trace");
     std::string names;
     for (const std::string& call : calls)
@@ -114,7 +117,7 @@
     std::vector<std::string> wrapper = {"strace", "-f", "-y", "-o", traceFile, "-e", "trace=" + names};
     for (const char* name : {"X.LOG", "TANSIVEX.RPL"})
         wrapper.insert(wrapper.end(), {"-P", name, "-P", e2e::AbsolutePath(name)});
-    EXPECT_EQ(RunBinary(Monday, Job(), wrapper).exitCode, 0);
+    EXPECT_EQ(RunBinary(Monday, job, wrapper).exitCode, 0);
     std::map<std::string, int> counts;
     std::istringstream trace(ReadFile(traceFile));
     for (std::string line; std::getline(trace, line);) {
@@ -131,7 +134,6 @@
 // the replacement first. The log must be the kept part and every appended line, in order.
 TEST_F(RewriteTest, KilledAtAnyCallThenAppendedToLosesNothing)
 {
-    const std::vector<std::string> calls = {"pwrite64", "ftruncate", "fsync", "fsetxattr", "fremovexattr", "unlink"};
     struct Case { const char* why; std::string log; std::string kept; };
     const Case cases[] = {
         {"a log that shrinks", Log, Kept},
@@ -141,7 +143,9 @@
     int crashPoints = 0;
     int linesLost = 0;
     for (const Case& c : cases) {
-        const std::map<std::string, int> counts = CountCalls(c.log, calls);
+        ClearDirectory();
+        WriteFile("X.LOG", c.log);
+        const std::map<std::string, int> counts = CountCalls(Job(), RewriteCalls);
         ASSERT_GT(counts.size(), 3u) << c.why;
         for (const auto& [fileCall, count] : counts) {
             const std::string file = fileCall.substr(0, fileCall.find(' '));
@@ -173,27 +177,55 @@
     EXPECT_EQ(linesLost, 0) << "over " << crashPoints << " crash points";
 }
 
+// A fresh directory with a log whose cut is a few bytes, and a run on it killed before that cut.
+RunResult KillBeforeAShortCut()
+{
+    ClearDirectory();
+    WriteFile("X.LOG", ShortCut);
+    WriteFile("OTHER.LOG", CrLf({"05-01-1993 no line of the cut-off day"}));
+    return RunBinary(Monday, Job(), AtCall("X.LOG", "ftruncate", "signal=KILL"));
+}
+
+// Where to kill a run that makes a call count times: at every seventh of the first forty and at
+// the last. One past the last comes too: there the run must end by itself.
+std::vector<int> KillPoints(int count)
+{
+    std::vector<int> points;
+    for (int when = 1; when < count && when <= 40; when += 7)
+        points.push_back(when);
+    points.push_back(count);
+    points.push_back(count + 1);
+    return points;
+}
+
 // The run that finishes a replacement, killed in turn: the first run killed before its cut, lines
-// appended, the finishing run killed at one of its calls on the log, more lines, then a run that
-// finishes. With a cut of a few bytes the finishing run moves the appended lines in many short
-// steps, saving its progress between them.
+// appended, the finishing run killed at one of its calls on the log or on the record, more lines,
+// then a run that finishes. With a cut of a few bytes the finishing run moves the appended lines
+// in many short steps, saving its progress between them.
 TEST_F(RewriteTest, FinishingRunKilledThenAppendedToLosesNothing)
 {
     const std::string kept = CrLf({"05-03-1993 first kept"});
-    for (const char* call : {"pwrite64", "fsync", "ftruncate"}) {
-        for (int when = 1; when <= 40; when += 7) {
-            SCOPED_TRACE(testing::Message() << "the finishing run killed at " << call << " " << when);
-            ClearDirectory();
-            WriteFile("X.LOG", ShortCut);
-            WriteFile("OTHER.LOG", CrLf({"05-01-1993 no line of the cut-off day"}));
-            ASSERT_TRUE(EndedBySignal(RunBinary(Monday, Job(), AtCall("X.LOG", "ftruncate", "signal=KILL")), "Killed"));
+    ASSERT_TRUE(EndedBySignal(KillBeforeAShortCut(), "Killed"));
+    Append(1, 30, true);
+    const std::map<std::string, int> counts = CountCalls(Job("OTHER.LOG"), RewriteCalls);
+    for (const char* needed : {"X.LOG pwrite64", "X.LOG ftruncate"})
+        ASSERT_EQ(counts.count(needed), 1u) << "not among the finishing run's calls: " << needed;
+    for (const auto& [fileCall, count] : counts) {
+        const std::string file = fileCall.substr(0, fileCall.find(' '));
+        const std::string call = fileCall.substr(fileCall.find(' ') + 1);
+        for (const int when : KillPoints(count)) {
+            SCOPED_TRACE(testing::Message() << "the finishing run at " << call << " " << when << " of " << count
+                                            << " on " << file);
+            ASSERT_TRUE(EndedBySignal(KillBeforeAShortCut(), "Killed"));
             std::string appended = Append(1, 30, true);
             const RunResult killed =
-                RunBinary(Monday, Job("OTHER.LOG"), AtCall("X.LOG", call, "signal=KILL:when=" + std::to_string(when)));
+                RunBinary(Monday, Job("OTHER.LOG"), AtCall(file, call, "signal=KILL:when=" + std::to_string(when)));
+            ASSERT_EQ(EndedBySignal(killed, "Killed"), when <= count) << killed;
             appended += Append(31, 30, false);
             const RunResult next = RunBinary(Monday, Job("OTHER.LOG"));
             EXPECT_EQ(next.exitCode, 0) << killed << next;
             EXPECT_EQ(ReadFile("X.LOG"), kept + appended) << killed;
+            EXPECT_FALSE(Exists("TANSIVEX.RPL")) << killed;
         }
     }
 }
